The interface drawing tests judge a run of text mostly by its first glyph. A label, shadow or outline copy whose later letters have the wrong colour, spacing or size would still pass. The text drawn over its outline is checked for size but not for place or colour. The centred text is sliced without first confirming that its shadow and text are both there, and that shadow's colour and offset go unchecked. Please make the tests hold each glyph of these runs to its expected colour, place and size, keeping the present checks at least as strict.

The assertions on `u.texts` read a run of glyphs through its first element. In the plain text case the colours come from `sombra[0]` and `texto[0]`, in the outline loop from `copia[0]`, and in the button case the alphas from `sombra[0]` and `label[0]`. The helpers `tamanho` and `origem` probably measure from the first quad too, since one quad is enough to recover a size and a pen position. A run is therefore accepted on the strength of one letter, although every glyph has its own quad with its own colour and rectangle.

Take the text drawn with colour (1, 0.5, 0.25, 0.5) at (10, 20), and suppose that its second glyph came out with alpha 1. The present tuple comparison reads `texto[0]`, finds 0.5 and passes. The origin check also passes, because the first glyph is in the right place. With each glyph compared, the second one reports alpha 1 against 0.5 and the test fails, naming that glyph.

The outline case has a wider hole. After the five copies, the text on top is only checked to measure 20 pixels. If it were drawn at (11, 21) instead of (10, 20), or in black, that size check would still pass. I want it to be found at (10, 20) in white with alpha 0.5, which is the colour that `text_o` is declared to draw with. A shift of one pixel is far beyond a tolerance of 1e-3, so it would then fail.

The centred case has a real logic error as well. It calls `fatia(u.texts, n, n)` without confirming that `u.texts` holds 2 * n quads. If `text_c` produced no shadow, the list would hold n quads, and `fatia` would build a vector from iterators past the end. That is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size before slicing turns it into an ordinary message. The same block only looks at the alpha of the shadow's first quad, so neither its offset nor its black colour is pinned, although the interface documents it as the same shadow that `text` draws.

The remedy is one helper, `confere`, which lays the same string out alone with `sozinho` at the expected size and compares the two runs quad by quad. For each glyph it checks the colour, the atlas rectangle, the position shifted by the expected pen position, and the width and height. The lone layout is a good reference because it comes from the same font at the same size. The only differences allowed are then the translation and the colour, which are exactly what the drawing context decides.

I considered putting loops over colour into each block instead. That would repeat the same code several times and would still leave the spacing of later letters unchecked. Making `tamanho` average over all glyphs is also possible, but an average hides a single wrong letter and cannot say which one it is. Comparing against a reference run keeps the failure local, and a short name passed to the helper tells the shadow from the text when both go through the same lines.

Colours and atlas rectangles can be compared exactly. The present checks already compare colours exactly, including 0.8f * 0.5f for the shadow, and the atlas rectangle should be copied from the same cached glyph in both layouts. Positions need a tolerance, because adding advances to a pen that starts at 300 rounds differently from adding them to one that starts at 0. I take 1e-3 pixels, which leaves room for that rounding over the length of these labels and is still far below anything visible.

In the button case I do not know the label's colour from these lines, only that its alpha is 1 and the shadow's is 0.8. I keep those two assertions and ask that the rest of each run share its first glyph's colour. The expected pen position there is the measured `lx`, `ly`, which the block already ties to the centre of the button, so the later letters are held to a start that has itself been checked. The shadow is expected one pixel further right and down.

The tighter checks that exist should stay. The outline offsets are compared to 1e-4, which is stricter than the helper, so those two lines remain beside it. The exact origin comparisons in the plain text case remain for the same reason. Only the first-glyph colour checks give way, since the per-glyph comparison demands the same values of the first glyph and of the others. Requiring each of red, green and blue to be 0 is also firmer than requiring their sum to be 0.

One thing to watch is that `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here, because the callers pass slices of n quads and a length mismatch simply ends that one comparison. What the tests then pin down is the contract that `Ui` declares: `text` and `text_c` share a black shadow at 0.8 of the text's alpha, and `text_o` keeps the text's own alpha in its black copies.

@@ -42,6 +42,30 @@
 
 std::vector<TQuad> fatia(const std::vector<TQuad>& v, size_t de, size_t n) {
     return {v.begin() + static_cast<ptrdiff_t>(de), v.begin() + static_cast<ptrdiff_t>(de + n)};
+}
+
+ui::Cor cor_de(const TQuad& q) {
+    return {q.r, q.g, q.b, q.a};
+}
+
+// Checks every glyph of `quads`, a lay-out of `t` at `size` from (x, y): its colour is `cor`,
+// and it is the glyph, at the place and of the size, that `t` has when laid out alone.
+// `nome` tells the runs of one test apart in a failure.
+void confere(const std::vector<TQuad>& quads, std::string_view t, float size, float x, float y,
+             const ui::Cor& cor, const std::string& nome) {
+    const std::vector<TQuad> ref = sozinho(t, size);
+    ASSERT_EQ(quads.size(), ref.size()) << nome;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        SCOPED_TRACE(nome + ", glyph " + std::to_string(i));
+        const TQuad& q = quads[i];
+        const TQuad& s = ref[i];
+        EXPECT_EQ(cor_de(q), cor);
+        EXPECT_EQ(std::tuple(q.u0, q.v0, q.u1, q.v1), std::tuple(s.u0, s.v0, s.u1, s.v1));
+        EXPECT_NEAR(q.x, x + s.x, 1e-3f);
+        EXPECT_NEAR(q.y, y + s.y, 1e-3f);
+        EXPECT_NEAR(q.w, s.w, 1e-3f);
+        EXPECT_NEAR(q.h, s.h, 1e-3f);
+    }
 }
 
 } // namespace
@@ -90,6 +114,9 @@
         EXPECT_NEAR(sombra[0].y, label[0].y + 1, 1e-4f);
         EXPECT_EQ(sombra[0].a, 0.8f);
         EXPECT_EQ(label[0].a, 1.0f);
+        // The other glyphs of each run go with its first one.
+        confere(sombra, c.label, p, lx + 1, ly + 1, cor_de(sombra[0]), "shadow");
+        confere(label, c.label, p, lx, ly, cor_de(label[0]), "label");
 
         ASSERT_EQ(u.hits.size(), 1u);
         const ui::Regiao& r = u.hits[0];
@@ -123,10 +150,8 @@
         ASSERT_EQ(u.texts.size(), 2 * n);
         const auto sombra = fatia(u.texts, 0, n), texto = fatia(u.texts, n, n);
         EXPECT_NEAR(tamanho(texto, t), 14, 1e-3f);
-        EXPECT_EQ(std::tuple(sombra[0].r, sombra[0].g, sombra[0].b, sombra[0].a),
-                  std::tuple(0.0f, 0.0f, 0.0f, 0.8f * 0.5f));
-        EXPECT_EQ(std::tuple(texto[0].r, texto[0].g, texto[0].b, texto[0].a),
-                  std::tuple(1.0f, 0.5f, 0.25f, 0.5f));
+        confere(sombra, t, 14, 11, 21, {0, 0, 0, 0.8f * 0.5f}, "shadow");
+        confere(texto, t, 14, 10, 20, {1, 0.5f, 0.25f, 0.5f}, "text");
         EXPECT_EQ(origem(texto, t, 14), std::pair(10.0f, 20.0f));
         EXPECT_EQ(origem(sombra, t, 14), std::pair(11.0f, 21.0f));
     }
@@ -138,21 +163,27 @@
         const std::pair<float, float> desvios[] = {{1, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
         for (size_t i = 0; i < 5; ++i) {
             const auto copia = fatia(u.texts, i * n, n);
-            EXPECT_EQ(copia[0].a, 0.5f) << "the outline keeps the text's alpha";
-            EXPECT_EQ(copia[0].r + copia[0].g + copia[0].b, 0.0f);
+            // Black, but the outline keeps the text's alpha.
+            confere(copia, t, 20, 10 + desvios[i].first, 20 + desvios[i].second, {0, 0, 0, 0.5f},
+                    "outline copy " + std::to_string(i));
             const auto [ox, oy] = origem(copia, t, 20);
             EXPECT_NEAR(ox, 10 + desvios[i].first, 1e-4f) << i;
             EXPECT_NEAR(oy, 20 + desvios[i].second, 1e-4f) << i;
         }
-        EXPECT_NEAR(tamanho(fatia(u.texts, 5 * n, n), t), 20, 1e-3f);
+        const auto texto = fatia(u.texts, 5 * n, n);
+        EXPECT_NEAR(tamanho(texto, t), 20, 1e-3f);
+        confere(texto, t, 20, 10, 20, {1, 1, 1, 0.5f}, "text over the outline");
     }
     {
         ui::Ui u = ui::Ui::novo(fonte(), 640, 360);
         u.text_c(t, {1, 1, 1, 1}, 300, 20, 16);
-        const auto texto = fatia(u.texts, n, n);
+        ASSERT_EQ(u.texts.size(), 2 * n) << "shadow, then text";
+        const auto sombra = fatia(u.texts, 0, n), texto = fatia(u.texts, n, n);
+        EXPECT_NEAR(tamanho(texto, t), 16, 1e-3f);
         const auto [ox, oy] = origem(texto, t, 16);
         EXPECT_NEAR(ox + fonte().width(t, 16) / 2, 300, 1e-3f) << "centred on x";
         EXPECT_EQ(oy, 20.0f);
-        EXPECT_EQ(u.texts[0].a, 0.8f);
+        confere(sombra, t, 16, ox + 1, 21, {0, 0, 0, 0.8f}, "shadow");
+        confere(texto, t, 16, ox, 20, {1, 1, 1, 1}, "text");
     }
 }
